The workshop grid refresh and workshop frame benchmarks take much longer to run than what they measure. Each lets the library search for an iteration count, and every attempt starts and loads the game again. Each should start the game once per repetition and do a fixed amount of work, so that runs are quick and comparable between machines. What is timed inside an iteration should stay as it is.

BM_WorkshopGridRefresh and BM_WorkshopFrame are registered with a unit but no iteration count. In that case Google Benchmark calls the function with one iteration, looks at the measured time and calls it again with a larger count until a call lasts long enough. Both functions need a game made by Game(), which constructs a fresh ViewGame. That constructor steps the game until loading is done and then plays another 60 frames, so every attempt pays for a complete start-up that the report does not show.

The refresh loop has a second hidden cost. It pauses the timer around g.Step(), because the destroyed cards go at the frame's end, and the library sees only the SetContent(1) part when it picks the next count. As an example, suppose a refresh takes 100 microseconds and the minimum time is the usual half second. The library then tries about 1, 10, 100, 1000 and 7000 iterations, which makes five game starts and 8111 untimed frames. With the count fixed at 600, the same benchmark makes one start and plays 600 such frames.

I considered keeping one loaded game alive across the attempts. It would have to live in a static, and nothing tells the function which attempt is the last, so the game could still be alive when another benchmark starts its own. I also considered replacing g.Step() with only the world's flush of destroyed objects, but then the new cards would never go through an ordinary frame between refreshes, and the benchmark might measure something else. Setting the count through Iterations leaves the loop and its timing alone. I use 600 for both benchmarks because a step is a sixtieth of a second, so each plays ten seconds of game time, and one named constant keeps the two in agreement.

Some visible effects follow. The reported names gain an iterations suffix, so a filter anchored to the end of the old names, or a comparison with saved results, has to be adapted. The minimum time option no longer lengthens these two benchmarks, and anyone who wants a steadier figure should ask for repetitions, each of which starts its own game. On a very fast machine 600 iterations may be a shorter sample than before, which I accept in exchange for the same frames being measured everywhere. That also helps the per-frame averages that FrameWith reports, since they no longer depend on how many frames a machine happened to fit in.

No assertion is needed for this. It is enough to run both benchmarks and check that each reports 600 iterations, and that the cards counter of the refresh is still filled from dev->list. The early exits with an error work as before, because an explicit count does not change how a skipped run is reported.

@@ -15,6 +15,13 @@
 using benchsupport::ViewGame;
 
 constexpr const char* kView = "CarMergePanelUIQ";
+
+// The iterations of the grid refresh and of the frame: each plays one frame, so
+// ten seconds of the game. Every call of a benchmark function starts a game and
+// plays it to load done. Without a count of its own the library calls the
+// function again with more iterations until the timed part is long enough, a
+// start each time; with one it makes a single call a repetition.
+constexpr int kFrames = 600;
 
 ViewGame Game() { return ViewGame("sg-workshop-bench", testsupport::Fixture::EveryPartKind); }
 std::any NoData(const std::string&) { return {}; }
@@ -48,18 +55,20 @@
     for (auto _ : state) {
         dev->SetContent(1);
         state.PauseTiming();
-        g.Step();  // the destroyed cards go at the frame's end
+        // The destroyed cards go at the frame's end. The frame is not timed, so
+        // the library would not see its cost in choosing a count: kFrames bounds it.
+        g.Step();
         state.ResumeTiming();
     }
     state.counters["cards"] = static_cast<double>(dev->list.size());
 }
-BENCHMARK(BM_WorkshopGridRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkshopGridRefresh)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // A frame of the whole game with the workshop up (its tab's check of the merge button).
 void BM_WorkshopFrame(benchmark::State& state) {
     ViewGame g = Game();
     benchsupport::FrameWith(state, g, kView, NoData);
 }
-BENCHMARK(BM_WorkshopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkshopFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
